When a spam is deleted, the notice that replaces it gives the sender, recipient and subject on its "De :", "A :" and "Sujet :" lines. A value with accents usually arrives as MIME encoded words, so the user sees something like "=?utf-8?Q?H=C3=A9ritage?=" and cannot judge whether the deletion was right. Those three lines should show readable Windows-1252 text for encoded words in UTF-8, US-ASCII, ISO-8859-1 or Windows-1252, with "?" for characters that Windows-1252 lacks and a space for control characters. Encoded words in other charsets, malformed ones and plain values should appear as today, and the notice's own header should stay unchanged.

The notice has two parts that use the same values. Its header repeats m.From and m.To on the "From: " and "To: " lines, and its body repeats them on "De : " and "A : ", with m.Subject on "Sujet : ". In the body, the bytes go through the ligne lambda exactly as they are held. The declaration of these fields calls them raw header values, so any encoded word in them reaches the body untouched.

That is right for the header and wrong for the body. A mail client decodes encoded words in header fields, but it has no reason to look for them in body text. The user therefore reads the transfer form of the subject at the very place where the notice is meant to say what was deleted. A subject in Base64 says nothing at all to a human reader.

A concrete value shows the problem. With m.Subject equal to "=?utf-8?Q?H=C3=A9ritage?=", the present line is "Sujet : =?utf-8?Q?H=C3=A9ritage?=". With the decoding in place, the line is "Sujet : Héritage", where the é is the single byte E9 of Windows-1252. That is the code page in which this program keeps its text, so I convert to it and not to UTF-8.

I decode at the three body lines and nowhere earlier. The alternative is to decode the fields before ReecrireMessage receives them, but then the "From: " and "To: " header lines would carry bare eight-bit bytes where they now carry a legal encoded form. Keeping the fields raw and decoding only for display leaves the header of the notice byte for byte as it is. It also leaves the public structure and its callers, the session code and the fuzz target among them, with nothing to change.

The work splits into two levels. lireMotEncode recognises one encoded word at the start of a view and returns its charset, its decoded bytes and its length in the source. decoderMotsEncodes walks the whole value, asks for a word at each position, and copies a byte unchanged when there is none. A value without any encoded word therefore comes out identical to what went in, which is the property that protects ordinary subjects.

The search for the closing mark needs some care. In the Q encoding the text may begin with "=", as in "=?utf-8?Q?=A9_offert?=", and then the "?" that follows the letter Q and this "=" look together like "?=". I start the search for kFinMot after the third question mark, so that pair is never taken for the end of the word. If no closing mark follows, the length stays 0 and the bytes are shown as they are.

Blanks between two encoded words are not part of the text; they exist only because long values are cut into several words. The loop skips them only when decoded bytes are already pending and another decodable word really follows. If something else follows, the skipped position is discarded and the blanks are copied normally. A space between an encoded word and a plain one therefore survives.

Some mailers also cut a multi-byte UTF-8 character between two words, although they should not. Converting each word separately would give two broken halves. For that reason the decoded bytes wait in attente and are converted together as long as the charset stays the same. Take "=?utf-8?Q?Caf=C3?= =?utf-8?Q?=A9_offert?= ici". Today the notice shows that string literally. With the new code, the bytes C3 and A9 meet in attente, the underscore becomes a space, and the line reads "Sujet : Café offert ici".

For charsets I accept UTF-8 and the single-byte family that Windows-1252 covers: US-ASCII, ISO-8859-1 and Windows-1252 itself. Treating ISO-8859-1 as Windows-1252 only differs for bytes 80 to 9F, which are control codes in the former and useful signs such as the euro in the latter. Mail labelled ISO-8859-1 often contains the latter, so this reading is the more helpful one. A language suffix after "*" in the charset name is ignored.

I do not try to support every charset. A word in KOI8-R, for example, keeps its encoded form, because showing its bytes as Windows-1252 would print text that looks valid and is wrong. Reaching for a general converter is possible, but what it supports probably depends on how Qt was built, and the notice would then differ from one machine to another. Even a successful conversion would mostly end in question marks on this code page.

The same limit applies to UTF-8 text outside Windows-1252. cp1252::depuisUnicode replaces what the code page cannot represent with "?", so a French subject with one pictogram stays readable, while a Cyrillic subject becomes a row of question marks. I accept this: the encoded form was no more readable to the user, and a rule that switches back to the raw form past some proportion of losses would be hard to explain. The full original header probably still follows further down in the notice for anyone who needs it.

Decoded bytes may include control characters, a line break among them, that were not present as such in the raw value. Each of these three entries is meant to be one line, so once the text is in Windows-1252 I turn every byte below the space character, and DEL, into a space. This applies only to bytes that come from an encoded word; what was plain in the value is copied as before.

Malformed input has to degrade gently. In decoderQ, a "=" without two hexadecimal digits after it stays a literal "=". For Base64 I use QByteArray::fromBase64 in its default mode, which skips characters outside the alphabet. A word that decodes to no bytes at all, or whose encoding letter is neither B nor Q in either case, is reported with length 0 and so appears unchanged. Each pass of the main loop either consumes a whole word or copies one byte, so it always advances and always ends.

Tests should pin the notice for a Q subject and a B subject in UTF-8, an ISO-8859-1 sender, and the split "Café offert ici" value. They should also check that a KOI8-R word, an unterminated word and a plain subject come out byte for byte as given, and that an encoded "=0D=0A" yields two spaces on the same line. Finally, a case with an encoded m.From should check both places at once: "From: " still carries the encoded form, while "De : " carries the decoded one.

@@ -15,9 +15,24 @@
 constexpr QByteArrayView kCRLF = "\r\n";
 constexpr QByteArrayView kFin = "\r\n.\r\n";
 constexpr QByteArrayView kSeparateurNotice = "-=-=-=-=-=-=-=-";
+// Around a MIME encoded word: "=?charset?B or Q?text?=".
+constexpr QByteArrayView kDebutMot = "=?";
+constexpr QByteArrayView kFinMot = "?=";
 
 bool estDebutLigne(char precedent) {
     return precedent == '\n' || precedent == '\r';
+}
+
+bool estBlanc(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int chiffreHexa(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // Appends text so that every "." opening a line goes out doubled: whatever a
@@ -45,6 +60,14 @@
     sortie.append(morceau, fin - morceau);
 }
 
+enum class TJeuCaracteres { Inconnu, CP1252, UTF8 };
+
+struct TMotEncode {
+    TJeuCaracteres jeu = TJeuCaracteres::Inconnu;
+    QByteArray octets;      // decoded, still in that charset
+    qsizetype longueur = 0; // of the whole word in the source; 0: no usable word
+};
+
 struct TPositions {
     qsizetype debutSujet = -1; // first byte of the subject value
     qsizetype finSujet = -1;   // CR ending the first physical subject line
@@ -117,6 +140,60 @@
     }
 }
 
+// ISO-8859-1 is read as Windows-1252, which mailers often mean by it.
+TJeuCaracteres jeuDeCaracteres(QByteArrayView nom) {
+    const qsizetype langue = nom.indexOf('*'); // "utf-8*fr"
+    if (langue >= 0) nom = nom.first(langue);
+    if (cp1252::egauxSansCasse(nom, "utf-8") || cp1252::egauxSansCasse(nom, "utf8"))
+        return TJeuCaracteres::UTF8;
+    if (cp1252::egauxSansCasse(nom, "iso-8859-1") ||
+        cp1252::egauxSansCasse(nom, "windows-1252") || cp1252::egauxSansCasse(nom, "us-ascii"))
+        return TJeuCaracteres::CP1252;
+    return TJeuCaracteres::Inconnu;
+}
+
+// The "Q" encoding: "_" is a space and "=XX" a byte; any other "=" stays.
+QByteArray decoderQ(QByteArrayView texte) {
+    QByteArray octets;
+    octets.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
+        if (c == '=' && i + 2 < texte.size()) {
+            const int haut = chiffreHexa(texte[i + 1]);
+            const int bas = chiffreHexa(texte[i + 2]);
+            if (haut >= 0 && bas >= 0) {
+                octets += static_cast<char>(haut * 16 + bas);
+                i += 2;
+                continue;
+            }
+        }
+        octets += c == '_' ? ' ' : c;
+    }
+    return octets;
+}
+
+// Reads the encoded word that opens the text, if there is one.
+TMotEncode lireMotEncode(QByteArrayView texte) {
+    TMotEncode mot;
+    if (!texte.startsWith(kDebutMot)) return mot;
+    const qsizetype finJeu = texte.indexOf('?', kDebutMot.size());
+    if (finJeu < 0 || finJeu + 2 >= texte.size() || texte[finJeu + 2] != '?') return mot;
+    // Searched from the text on: a "Q" text may itself start with "=".
+    const qsizetype debut = finJeu + 3;
+    const qsizetype fin = texte.indexOf(kFinMot, debut);
+    if (fin < 0) return mot;
+    mot.jeu = jeuDeCaracteres(texte.sliced(kDebutMot.size(), finJeu - kDebutMot.size()));
+    if (mot.jeu == TJeuCaracteres::Inconnu) return mot;
+    const QByteArrayView code = texte.sliced(debut, fin - debut);
+    const char codage = texte[finJeu + 1];
+    if (codage == 'B' || codage == 'b')
+        mot.octets = QByteArray::fromBase64(code.toByteArray());
+    else if (codage == 'Q' || codage == 'q')
+        mot.octets = decoderQ(code);
+    if (!mot.octets.isEmpty()) mot.longueur = fin + kFinMot.size();
+    return mot;
+}
+
 QByteArray enOctets(const QString& texte) {
     return cp1252::depuisUnicode(texte);
 }
@@ -127,6 +204,43 @@
         --n;
     texte.truncate(n);
     return texte;
+}
+
+// A header value as Windows-1252 text to read: its encoded words decoded, all
+// the rest (unknown charsets and malformed words included) copied as it is.
+QByteArray decoderMotsEncodes(QByteArrayView valeur) {
+    QByteArray sortie;
+    // Adjacent words of one charset are converted together: some mailers cut
+    // a UTF-8 character between two words.
+    QByteArray attente;
+    TJeuCaracteres jeu = TJeuCaracteres::Inconnu;
+    const auto vider = [&] {
+        if (jeu == TJeuCaracteres::UTF8)
+            attente = cp1252::depuisUnicode(QString::fromUtf8(attente));
+        for (char& c : attente) {
+            if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+        }
+        sortie += attente;
+        attente.clear();
+    };
+    for (qsizetype i = 0; i < valeur.size();) {
+        // Blanks between two encoded words are not part of the text.
+        qsizetype k = i;
+        while (!attente.isEmpty() && k < valeur.size() && estBlanc(valeur[k]))
+            ++k;
+        const TMotEncode mot = lireMotEncode(valeur.sliced(k));
+        if (mot.longueur > 0) {
+            if (mot.jeu != jeu) vider();
+            jeu = mot.jeu;
+            attente += mot.octets;
+            i = k + mot.longueur;
+        } else {
+            vider();
+            sortie += valeur[i++];
+        }
+    }
+    vider();
+    return sortie;
 }
 
 void marques(const TMessageAReecrire& m, const TConfig& config, QByteArray& prefixe,
@@ -176,12 +290,14 @@
     ligne("To: ", m.To);
     ligne("Subject: ", config.SujetSupprime);
     // An empty line ends the header, and the body itself starts with one.
+    // Mail clients decode encoded words in a header, not in a body: the header
+    // above keeps the raw values, the lines below show them decoded.
     ligne({});
     ligne({});
     ligne("Boite : ", m.NomCompte);
-    ligne("De : ", m.From);
-    ligne("A : ", m.To);
-    ligne("Sujet : ", m.Subject);
+    ligne("De : ", decoderMotsEncodes(m.From));
+    ligne("A : ", decoderMotsEncodes(m.To));
+    ligne("Sujet : ", decoderMotsEncodes(m.Subject));
     ligne(kSeparateurNotice);
     if (!m.TexteXKelvarin.isEmpty()) {
         ligne(m.TexteXKelvarin);
